The catalogue tests check less than the reader promises. Several whole-file tests compare the records and ignore the outcome, so a read that reports the wrong outcome still passes. The length limits are tested only with input well past them, so an off-by-one would go unnoticed. The page reference split that returns container and entry together has no test here. Please make every whole-file read test check outcome and records, pin lines, titles, references and levels right at their limits, and cover the combined split, including an empty entry. No existing check may be lost.

ReadAll is where the first gap starts. It returns the flattened records and takes an optional pointer for the outcome, which defaults to nullptr. When a test does not pass that pointer, the value that ReadCatalogueRecords returned is stored in the local o and then thrown away without any sign in the test. The plain file test and the two tests for overlong lines all call it with only a path, so they say nothing about the outcome.

This matters because the outcome is half of the reader's result. The enum has Read, Unusable and OpenFailed, and calling code presumably decides from it whether to show the failure message. If the reader handed over the right records but returned OpenFailed, the three tests that call ReadAll with only a path would still pass.

I could pass the outcome pointer in those three tests and leave the helper alone. That repairs today's tests, but the default argument would still let the next test forget it. I prefer that ReadAll returns a small struct, ReadResult, with the outcome and the records side by side. A test then has both in its hand, and one that skips the outcome does so visibly.

The missing and empty file test also becomes easier to read. Today it shares one outcome variable between three reads, and each EXPECT_TRUE line both performs a read and overwrites that variable. With a result per file, named missing, empty and comments, each check refers to one read only. The checks themselves stay: no records in any of the three cases, Unusable for the first two, Read for the file holding only comments, and form -1 for the missing file.

The second gap concerns field length. The present test sends a reference of 300 'r' characters and expects 249, and a title whose double-byte character straddles the limit and expects 248. Neither shows what happens to a field that fits exactly. An implementation that drops a double-byte character ending precisely on byte 249 would satisfy both checks, although it loses text that is within the limit.

A small table settles this. With 247 'x' characters followed by one double-byte character, the field is 249 bytes long and must come back whole. With one more 'y' behind it, the field is 250 bytes long and the same 249 bytes must remain. With 248 'x' characters in front, the character would occupy bytes 249 and 250, so only the 248 'x' characters survive. Plain fields of 249 and 250 bytes complete the table, and both must give 249 bytes.

I want to send the same text as title and as reference in each row. The present test puts a double-byte character only in the title, while the header states the character rule for fields in general. Comparing the whole record through Show checks the level, the title and the reference in a single expectation, and the message gives the field's size, because a run of about 250 equal letters is hard to count in a failure report.

The third gap is the line limit. In the overlong line test the title comes out at 249 't' characters, and the comment there explains that the field limit cuts it after the line has been cut. The expected record therefore reflects the field limit and does not reveal at which byte the line ended. To observe the line limit, both fields have to stay within 249 bytes while the line as a whole goes over.

CatalogueFields.h gives the line limit as 297 with the line feed included, which leaves 296 bytes of content. I build a line from "1", a TAB, 50 title bytes and another TAB, which makes 53 bytes before the reference. A reference of 243 bytes fills the line to exactly 296 and must be kept whole. A reference of 244 bytes makes 297, so it must come back as 243.

A reference of 249 bytes is the most telling input. It fits the field limit, yet it must also come back as 243 bytes, because the line limit applies first. In each of these files a "-1" record follows the long line, so the test also confirms that the remainder, which is a single byte in the 244 case, gives no record and does not swallow the next line.

Levels need the same treatment on a smaller scale. The table covers 999999999 and 1000000000 going up, but around the negative limit it has only -2147483648, which is far beyond it. I add -999999999, -1000000000 and -1000000001, as well as 1000000001. A few rows for atoi's reading rules fit in too: "+-3" and "- 3" read as 0 because only one sign is accepted and digits must follow it directly, " \t\r 6" reads as 6, and "12x34" stops at 12.

The last gap is SplitPageReferenceParts. The loop at the end of the file calls only SplitPageReference, once for the container and once for the entry. That function returns plain strings, so for "a()" the entry is empty, and for "abc)" it is empty as well, although only the first of them is a split. SplitPageReferenceParts returns an optional, which keeps the two apart: "a()" gives container "a" with an empty entry, while "abc)" gives no value.

I give it a table of its own with a splits flag, so that the existing rows need not change. The row "a(b)(c)" is the header's own example and must give "a(b)" and "c". The row "((x)" has its last "(" at index 1, the lowest position that counts, next to "(x)" at index 0, which gives nothing. The two rows with the byte 0x81 confirm that a parenthesis belonging to a double-byte character is not taken for a separator. Where a value exists, the test also requires SplitPageReference to return the same container and entry, since the two functions describe one rule.

All of this stays inside the tests. The expectations follow from the documented limits and rules, and I do not assert what the header leaves open, such as the header length of an unusable file. The one new include is <optional>, for the type that the new table handles. The comment at the top has to change as well, because it says that each test compares one list, which no longer describes the whole-file tests once the outcome stands beside the records.

@@ -2,13 +2,15 @@
  * Checks reading plain catalogue files: splitting one line into level, title and reference, and
  * cutting long fields on character boundaries. It also checks reading the level like atoi, the
  * whole-file line rules, form detection, and splitting a page reference. ReadCatalogueRecords
- * streams each record to a callback and returns an outcome. ReadAll and Show flatten the records
- * to "level|title|reference" strings, so each test compares one list.
+ * streams each record to a callback and returns an outcome. ReadAll keeps that outcome beside the
+ * records, which Show flattens to "level|title|reference" strings, so each whole-file test
+ * compares one outcome and one list.
  */
 #include "data/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "data/CatalogueFields.h"
@@ -28,13 +30,17 @@
 
 std::string Show(const CatalogueRecord& r) { return r.level + "|" + r.title + "|" + r.reference; }
 
-// outcome is optional; when given, it receives the reader's result once all records are collected.
-std::vector<std::string> ReadAll(const std::string& path, CatalogueReadOutcome* outcome = nullptr) {
-  std::vector<std::string> out;
-  CatalogueReadOutcome o =
-      qmq::ReadCatalogueRecords(path, [&out](const CatalogueRecord& r) { out.push_back(Show(r)); });
-  if (outcome != nullptr) *outcome = o;
-  return out;
+// What one read of a catalogue file gives: the reader's outcome and the records it handed over.
+struct ReadResult {
+  CatalogueReadOutcome outcome;
+  std::vector<std::string> records;
+};
+
+ReadResult ReadAll(const std::string& path) {
+  std::vector<std::string> records;
+  const CatalogueReadOutcome outcome = qmq::ReadCatalogueRecords(
+      path, [&records](const CatalogueRecord& r) { records.push_back(Show(r)); });
+  return {outcome, records};
 }
 
 }  // namespace
@@ -79,6 +85,28 @@
   EXPECT_EQ(r.reference, std::string(249, 'r'));
 }
 
+// A field of exactly 249 bytes is kept whole. Title and reference follow the same rule, so each
+// case sends its text as both.
+TEST(CatalogueFields, FieldsAtTheLimit) {
+  const std::string wide = Gb("章");
+  struct Case {
+    std::string field, kept;
+  } cases[] = {
+      {std::string(249, 'x'), std::string(249, 'x')},
+      {std::string(250, 'x'), std::string(249, 'x')},
+      // The double-byte character takes bytes 248 and 249, the last two that fit.
+      {std::string(247, 'x') + wide, std::string(247, 'x') + wide},
+      {std::string(247, 'x') + wide + "y", std::string(247, 'x') + wide},
+      // Here it would take bytes 249 and 250, so it goes whole.
+      {std::string(248, 'x') + wide, std::string(248, 'x')},
+  };
+  for (const Case& c : cases) {
+    CatalogueRecord r;
+    qmq::SplitCatalogueLine("1\t" + c.field + "\t" + c.field, true, r);
+    EXPECT_EQ(Show(r), "1|" + c.kept + "|" + c.kept) << c.field.size() << " bytes";
+  }
+}
+
 // Leading spaces, TABs, CRs and one sign are skipped, and digits stop at the first other
 // character. The value is clamped to plus or minus 1000000000.
 TEST(CatalogueFields, LevelReadsLikeAtoi) {
@@ -96,7 +124,15 @@
                {"99999999999999", 1000000000},
                {"999999999", 999999999},
                {"1000000000", 1000000000},
-               {"-2147483648", -1000000000}};
+               {"-2147483648", -1000000000},
+               {"1000000001", 1000000000},
+               {"-999999999", -999999999},
+               {"-1000000000", -1000000000},
+               {"-1000000001", -1000000000},
+               {" \t\r 6", 6},
+               {"+-3", 0},  // only one sign is skipped
+               {"- 3", 0},
+               {"12x34", 12}};
   for (const Case& c : cases) EXPECT_EQ(qmq::ParseCatalogueLevel(c.text), c.value) << c.text;
 }
 
@@ -115,7 +151,9 @@
                  "\tShifted\tref(x)\n"
                  "x\n"
                  "3\tLast");
-  EXPECT_EQ(ReadAll(dir / "manual.dat"),
+  const ReadResult result = ReadAll(dir / "manual.dat");
+  EXPECT_EQ(result.outcome, CatalogueReadOutcome::Read);
+  EXPECT_EQ(result.records,
             (std::vector<std::string>{"0|Manual|cover(index.htm)", "1|Chapter 1|",
                                       "-2|Section|chap1(s11.htm)", "Shifted|ref(x)|",
                                       "x|" + kUntitled + "|", "3|" + kUntitled + "|"}));
@@ -129,8 +167,35 @@
   // to 249, and the cut line counts as ended because its title survives; "\tref(a)" is discarded,
   // and "-1\tNext" reads normally.
   WriteFileBytes(dir / "m.dat", "0\tRoot\n" + line + "\n-1\tNext\n");
-  EXPECT_EQ(ReadAll(dir / "m.dat"),
+  const ReadResult result = ReadAll(dir / "m.dat");
+  EXPECT_EQ(result.outcome, CatalogueReadOutcome::Read);
+  EXPECT_EQ(result.records,
             (std::vector<std::string>{"0|Root|", "1|" + std::string(249, 't') + "|", "-1|Next|"}));
+}
+
+// A line holds up to 296 bytes before its line feed. Title and reference stay within the field
+// limit here, so the kept reference shows where the line itself was cut.
+TEST(Catalogue, LineAtTheLimit) {
+  TempDir dir;
+  const std::string title(50, 't');
+  // "1", a TAB, the title and another TAB are 53 bytes; the reference follows.
+  struct Case {
+    std::size_t referenceLength, keptLength;
+  } cases[] = {
+      {243, 243},  // 296 bytes: fits exactly
+      {244, 243},  // one byte too long
+      {249, 243},  // within the field limit, but not within the line limit
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "m.dat", "0\tRoot\n1\t" + title + "\t" +
+                                      std::string(c.referenceLength, 'r') + "\n-1\tNext\n");
+    const ReadResult result = ReadAll(dir / "m.dat");
+    EXPECT_EQ(result.outcome, CatalogueReadOutcome::Read) << c.referenceLength;
+    EXPECT_EQ(result.records,
+              (std::vector<std::string>{
+                  "0|Root|", "1|" + title + "|" + std::string(c.keptLength, 'r'), "-1|Next|"}))
+        << c.referenceLength;
+  }
 }
 
 TEST(Catalogue, OverlongLineAcrossTheReadBufferIsCutBeforeAHalfCharacter) {
@@ -151,25 +216,31 @@
   WriteFileBytes(dir / "m.dat", head + line + "\n-1\tNext\n");
   // The 242-byte reference stays whole because it is under 249, and "more\tfields" after the CR
   // gives no record.
-  EXPECT_EQ(ReadAll(dir / "m.dat"),
+  const ReadResult result = ReadAll(dir / "m.dat");
+  EXPECT_EQ(result.outcome, CatalogueReadOutcome::Read);
+  EXPECT_EQ(result.records,
             (std::vector<std::string>{"0|Root|", "1|" + std::string(50, 't') + "|" + reference,
                                       "-1|Next|"}));
 }
 
 TEST(Catalogue, MissingOrEmptyFileIsUnusable) {
   TempDir dir;
-  CatalogueReadOutcome outcome;
-  EXPECT_TRUE(ReadAll(dir / "none.dat", &outcome).empty());
   // Unusable marks a missing or empty file, whereas a file holding only comments is Read with no
   // records.
-  EXPECT_EQ(outcome, CatalogueReadOutcome::Unusable);
+  const ReadResult missing = ReadAll(dir / "none.dat");
+  EXPECT_EQ(missing.outcome, CatalogueReadOutcome::Unusable);
+  EXPECT_TRUE(missing.records.empty());
   EXPECT_EQ(qmq::DetectCatalogueForm(dir / "none.dat").form, -1);
+
   WriteFileBytes(dir / "empty.dat", "");
-  EXPECT_TRUE(ReadAll(dir / "empty.dat", &outcome).empty());
-  EXPECT_EQ(outcome, CatalogueReadOutcome::Unusable);
+  const ReadResult empty = ReadAll(dir / "empty.dat");
+  EXPECT_EQ(empty.outcome, CatalogueReadOutcome::Unusable);
+  EXPECT_TRUE(empty.records.empty());
+
   WriteFileBytes(dir / "comments.dat", "*only\n");
-  EXPECT_TRUE(ReadAll(dir / "comments.dat", &outcome).empty());
-  EXPECT_EQ(outcome, CatalogueReadOutcome::Read);
+  const ReadResult comments = ReadAll(dir / "comments.dat");
+  EXPECT_EQ(comments.outcome, CatalogueReadOutcome::Read);
+  EXPECT_TRUE(comments.records.empty());
 }
 
 TEST(Catalogue, DetectsPlainFormAndHeaderLength) {
@@ -220,3 +291,35 @@
     EXPECT_EQ(SplitPageReference(c.reference, false), c.entry) << c.reference;
   }
 }
+
+// SplitPageReferenceParts gives a value only for a reference that splits, so an empty entry is
+// told apart from no split. Where it gives one, SplitPageReference gives the same two strings.
+TEST(Catalogue, SplitPageReferencePartsTable) {
+  struct Case {
+    std::string reference;
+    bool splits;
+    std::string container, entry;
+  } cases[] = {
+      {"chapter1(page3.htm)", true, "chapter1", "page3.htm"},
+      {"a(b)(c)", true, "a(b)", "c"},
+      {"((x)", true, "(", "x"},  // index 1 is the first "(" that counts
+      {"a()", true, "a", ""},    // an empty entry is still a split
+      {Gb("第一章") + "(" + Gb("页") + ".htm)", true, Gb("第一章"), Gb("页") + ".htm"},
+      {"(x)", false, "", ""},
+      {"abc)", false, "", ""},
+      {"page.htm", false, "", ""},
+      {"", false, "", ""},
+      // The parenthesis after 0x81 is the second byte of a character.
+      {"ab\x81(x)", false, "", ""},
+      {"a(b\x81)", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<qmq::PageReferenceParts> parts = qmq::SplitPageReferenceParts(c.reference);
+    EXPECT_EQ(parts.has_value(), c.splits) << c.reference;
+    if (!parts) continue;
+    EXPECT_EQ(parts->container, c.container) << c.reference;
+    EXPECT_EQ(parts->entry, c.entry) << c.reference;
+    EXPECT_EQ(SplitPageReference(c.reference, true), parts->container) << c.reference;
+    EXPECT_EQ(SplitPageReference(c.reference, false), parts->entry) << c.reference;
+  }
+}
